`collectVisible` decides which entities are in view from where their bodies are now, yet it draws them at the position interpolated at `alpha`. An entity that has just moved out of the view can therefore be dropped while its drawn position is still inside, so fast movers vanish early at the edge or appear late.

Please also keep an entity when its shapes, moved to its interpolated position, overlap the view, and count it in the returned number. Entities kept today must stay, and results at an `alpha` of 1 must not change.

`collectVisible` asks `simulation.query(view, inView)` once and then culls every entity that has a body and shapes, is absent from `inView`, and has no point light reaching into the view. The query takes only a box and a set of ids. It knows nothing of `alpha`, so it answers for the shapes where the physics world holds them now. `Game::renderEntity`, however, receives `alpha` and places the renderables at the interpolated transform. The two disagree whenever an entity has moved since the previous step and `alpha` is below 1. The point-light test already takes `alpha`, so the shape test is the one part of the culling that ignores it.

Take a view from x = 0 to x = 10 and a circle of radius 1 whose entity went from x = 8 to x = 14, with y well inside the view. At an `alpha` of 0.25 it is drawn at x = 9.5, clearly visible. Its shape now spans 13 to 15, so the query misses it and, without a light, the entity is culled. It disappears for the whole interval although it should be seen sliding out.

The shapes do not have to be rebuilt to correct this. If an entity's position is ahead of its drawn position by some vector, then its shapes moved back by that vector overlap the view exactly when the shapes where they are overlap the view moved forward by it. The existing `query` can answer that second question. In the example the vector is 4.5 in x, the moved view spans 4.5 to 14.5, and it meets the shape at 13 to 15, so the entity is drawn and adds 1 to the count.

Simply growing the one query by the largest movement would be shorter, but it would keep entities that are drawn outside the view, merely because something else moves fast. Running a moved query for every entity missing from `inView` would be precise but wasteful in a world with many movers far away. I combine the two: one query of the view grown by the largest movement per axis yields candidates, and only a candidate that is otherwise about to be culled gets a query of its own. The grown box contains each moved view, because no entity's movement exceeds the largest one, so the first stage loses nobody.

A second case shows why the second stage matters. With the same view, let the circle go from x = 16 to x = 12 and draw at an `alpha` of 0.5. It is drawn at x = 14, spanning 13 to 15, which is outside. The shape now spans 11 to 13, and the grown view, −2 to 12 if nothing else moves, makes it a candidate. Its own moved view spans −2 to 8 and misses the shape, so it remains culled, as it is today.

At an `alpha` of 1 entities are drawn where their bodies are, so I skip the extra work there outright. That also keeps rounding in the interpolation from causing a needless query or a different answer at the edge. When nothing has moved, the largest movement is zero and the grown query is skipped as well. The first pass over the active entities does not call `renderGate`: a refused entity can only widen the candidate box, and the drawing loop still applies the gate once per entity.

I only add a reason to keep an entity. One whose shapes are in view now but whose drawn position is outside is still kept, which costs a little drawing and preserves today's result. The correction covers movement and not turning: a long shape that is spinning is still tested at its current direction. That error stays within the shape's own extent, and the available query offers no way to turn a shape.

A test should pin down the first example at an `alpha` of 0.25, expecting one drawn entity, and the same scene at an `alpha` of 1, expecting none. The second example should expect none, ideally beside a faster mover that enlarges the candidate box. The callers I know of in the render item tests pass an `alpha` of 1.0, so their counts hold. The comment saying that one query leaves each entity with only a lookup has to be corrected too.

@@ -2,7 +2,8 @@
  * Places the renderables of entities for drawing and gathers the enabled ones into a shared set of
  * items. Both simulation loops skip null entities and those the render gate refuses, then hand the
  * rest to the same per-entity step, which interpolates the transform once and applies it to each
- * renderable. The culled loop first asks the simulation which entities are in view.
+ * renderable. The culled loop first asks the simulation which entities are in view, where their
+ * bodies are now and, for those that moved, also where they are drawn.
  */
 #include "renderables/EntityRender.hpp"
 
@@ -56,6 +57,40 @@
 
 namespace Velmoradin {
 
+namespace {
+
+// Only an entity with a body and shapes can be found by the simulation's query.
+bool hasBounds(const Game::Entity& entity) { return entity.hasValidBody() && !entity.shapes.empty(); }
+
+// How far the entity's position is ahead of where it is drawn at `alpha`.
+Point drawLag(const Game::Entity& entity, const double alpha) {
+    return entity.position - entity.getInterpolatedPosition(alpha);
+}
+
+// The entities that may be in view where they are drawn: those the query finds in the view grown
+// by the largest lag. Empty when everything is drawn where its body is.
+std::unordered_set<std::uint32_t> drawnCandidates(const Simulation& simulation, const AABB& view, const double alpha) {
+    std::unordered_set<std::uint32_t> ids;
+    if (alpha == 1.0) return ids;
+    Point reach;
+    for (const Game::Entity* entity : simulation.activeEntities()) {
+        if (entity && hasBounds(*entity)) reach = Point::max(reach, drawLag(*entity, alpha).abs());
+    }
+    if (!(reach == Point())) simulation.query(AABB(view.min - reach, view.max + reach), ids);
+    return ids;
+}
+
+// Whether the entity's shapes, moved to where it is drawn, overlap the view. The view is moved
+// the other way instead, so that the query can answer for the shapes where they are.
+bool drawnInView(const Simulation& simulation, const Game::Entity& entity, const AABB& view, const double alpha) {
+    const Point lag = drawLag(entity, alpha);
+    std::unordered_set<std::uint32_t> ids;
+    simulation.query(AABB(view.min + lag, view.max + lag), ids);
+    return ids.contains(entity.id);
+}
+
+}  // namespace
+
 void renderSimulation(Simulation& simulation, Game::RenderItems& items, const double time, const double alpha) {
     for (Game::Entity* entity : simulation.activeEntities()) {
         // An unset gate lets every entity through.
@@ -69,15 +104,18 @@
     const auto& active = simulation.activeEntities();
     std::unordered_set<std::uint32_t> inView;
     inView.reserve(std::max<std::size_t>(active.size(), 1));
-    // One query fills the set of ids, so each entity below needs only a lookup.
+    // Two queries at most fill the sets of ids, so most entities below need only lookups; a
+    // candidate that is not in view by its body gets a query of its own.
     simulation.query(view, inView);
+    const std::unordered_set<std::uint32_t> candidates = drawnCandidates(simulation, view, alpha);
     std::uint64_t drawn = 0;
     for (Game::Entity* entity : active) {
         if (!entity || (simulation.renderGate && !simulation.renderGate(*entity))) continue;
         // Only an entity with shapes has bounds to cull by; a light may reach into the view
         // from an entity that is itself outside.
-        const bool culled = entity->hasValidBody() && !entity->shapes.empty() && !inView.contains(entity->id) &&
-                            !Game::pointLightIntersects(*entity, view, alpha);
+        const bool culled = hasBounds(*entity) && !inView.contains(entity->id) &&
+                            !Game::pointLightIntersects(*entity, view, alpha) &&
+                            !(candidates.contains(entity->id) && drawnInView(simulation, *entity, view, alpha));
         // Skipping here also skips placing and animating, so this call leaves a culled entity's
         // renderables as they were.
         if (culled) continue;
